The decimal rescale test can pass when `rescaleRaw` is wrong. A call that reports success without writing its result still passes the cases that expect zero. The negative side is barely covered: nothing checks that the 64-bit minimum is refused as the null, or that the wider types accept their lowest valid value. Shifts of exactly 38 places, and values that reach a type's range only after digits are cut, are also untested. Make the test catch these mistakes, because a wrong raw decimal would otherwise go unnoticed. The existing checks must stay.

The test body sets `out` to 0, calls `rescaleRaw`, compares the returned bool with `c.fits`, and compares `out` with `c.expected` when the case fits. The weak point is the starting value, because 0 is also a legitimate answer. "everything cut", "beyond 38 places down" and "zero beyond 38 places up" all expect 0. For those rows the second comparison proves nothing about whether the function wrote anything.

Take "everything cut", which is raw 99 at shift -3. Suppose `rescaleRaw` took an early exit for large negative shifts and returned true without assigning `out`. Today `out` is still 0, 0 equals `c.expected`, and the case passes. If `out` starts at the 128-bit minimum instead, the same mistake leaves that minimum in place, the comparison with 0 fails, and the row does its job.

The starting value must be one that can never be a correct result. The 128-bit minimum qualifies: the comment on `kMax128` says the cases expect it to be refused as the null, and no narrower type can hold it. `Types.h` already defines it as `qrn::INT128_NULL`, so I use that under the name `kUntouched`. An arbitrary odd number would also work today, but a later row could happen to expect it. To keep the hole from coming back, the check also rejects a fitting row whose `expected` is `kUntouched`.

The second weakness is sign. The rows around "int64 maximum" use positive raws for `DT_DECIMAL64`, so a lower bound that wrongly admits `LLONG_MIN` would not be noticed there. The range is symmetric once the minimum is set aside as the null, and cutting goes toward zero, so negating raw must negate the result and leave the fit unchanged. That rule lets the existing table cover the other sign without a hand-written twin for each row, which would double the table and invite copying mistakes.

I therefore move the body into `checkRescale`, which takes a `Case`, and call it from two parameterised tests. The first passes the row as it stands. The second copies the row, negates `raw` and `expected`, and runs the same check under a `SCOPED_TRACE`, so that a failure labelled "int64 maximum" is clearly about the negated value. With raw `LLONG_MAX` at shift 0, the present test only checks that `LLONG_MAX` comes back. The mirrored run also requires `-LLONG_MAX` to be accepted and returned exactly.

One raw cannot be mirrored. Negating the 128-bit minimum overflows `__int128`, which is undefined behaviour, so the second test returns early for that row, and the first test still checks its refusal. The narrower minimums are safe because `raw` is 128 bits wide: `INT_MIN` becomes 2147483648, which is past `INT_MAX` and must also be refused. Negating the 0 stored in refused rows is harmless, and `expected` is not compared there anyway.

Mirroring cannot supply magnitudes that the table lacks, so a few rows are still needed. `LLONG_MIN` at shift 0 must be refused for `DT_DECIMAL64`, and its mirror also covers one past `LLONG_MAX`. The long shifts in the table, -39, 45 and 39, all lie beyond 38, while `powerOfTen128` accepts n from 0 to 38. The last valid power therefore deserves a row in each direction: 1 at +38 gives 10^38, and `kMax128` at -38 gives 1.

The remaining rows separate checking the result from checking the input. The header says that `rescaleRaw` returns false when the result leaves the type's range, so a raw wider than the type is fine if the cut brings it back inside. For `DT_DECIMAL32`, 21474836479 at -1 gives 2147483647 and must be accepted. In contrast, -21474836489 at -1 gives -2147483648, which is the null, and must be refused. The same pair exists for `DT_DECIMAL64`. A range check done before the division would fail the first of each pair, and one that forgets the null after the division would fail the second.

What should be pinned is the returned bool and, on success, the value. I do not assert anything about `out` after a refusal, because the header promises nothing about it. Since tests are named by index, placing the new rows beside their relatives renumbers the later cases, so any filter that selects a case by number would need another look. I accept that in exchange for a table that stays grouped by width.

@@ -22,6 +22,10 @@
 // refused as the null.
 const __int128 kMax128 = ~(static_cast<__int128>(1) << 127);
 
+// What out holds before each call. The 128-bit minimum is never a valid result, so finding it
+// after a reported success means that nothing was written.
+const __int128 kUntouched = qrn::INT128_NULL;
+
 // A positive shift multiplies raw by 10^shift and a negative one divides, cutting toward zero;
 // type sets the width the result must fit, and expected is checked only when fits is true.
 struct Case {
@@ -35,9 +39,10 @@
 
 class DecimalRescale : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DecimalRescale, MovesExactlyOrRefuses) {
-    const Case& c = GetParam();
-    __int128 out = 0;
+void checkRescale(const Case& c) {
+    // Such a row could not tell a written result from a missing one.
+    ASSERT_FALSE(c.fits && c.expected == kUntouched) << c.what;
+    __int128 out = kUntouched;
     // out is read only when rescaleRaw reports success.
     ASSERT_EQ(rescaleRaw(c.raw, c.shift, c.type, out), c.fits) << c.what;
     if (c.fits) {
@@ -45,9 +50,25 @@
     }
 }
 
+TEST_P(DecimalRescale, MovesExactlyOrRefuses) {
+    checkRescale(GetParam());
+}
+
+// With the minimum kept for the null each width's range is symmetric, and cutting goes toward
+// zero, so the negated raw fits exactly when raw does and gives the negated result.
+TEST_P(DecimalRescale, NegatedRawGivesNegatedResult) {
+    Case c = GetParam();
+    // The 128-bit minimum has no negation in 128 bits.
+    if (c.raw == qrn::INT128_NULL) return;
+    c.raw = -c.raw;
+    c.expected = -c.expected;
+    SCOPED_TRACE("raw negated");
+    checkRescale(c);
+}
+
 // Traces: 12345 at -2 gives 123; -12399 gives -123, not -124; 214748365 at +1 gives 2147483650,
-// past INT_MAX, so it is refused. Tests are named by index because the descriptions contain
-// spaces.
+// past INT_MAX, so it is refused; 21474836479 at -1 gives INT_MAX, so it fits although raw does
+// not. Tests are named by index because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalRescale,
     ::testing::Values(
@@ -56,6 +77,8 @@
         Case{"down two places cuts", 12345, -2, qrn::DT_DECIMAL128, true, 123},
         Case{"negative cuts toward zero", -12399, -2, qrn::DT_DECIMAL128, true, -123},
         Case{"everything cut", 99, -3, qrn::DT_DECIMAL64, true, 0},
+        Case{"exactly 38 places down", kMax128, -38, qrn::DT_DECIMAL128, true, 1},
+        Case{"exactly 38 places up", 1, 38, qrn::DT_DECIMAL128, true, pow10(38)},
         Case{"beyond 38 places down", pow10(37), -39, qrn::DT_DECIMAL128, true, 0},
         Case{"zero beyond 38 places up", 0, 45, qrn::DT_DECIMAL32, true, 0},
         Case{"one beyond 38 places up", 1, 39, qrn::DT_DECIMAL128, false, 0},
@@ -65,7 +88,12 @@
         Case{"past int32", static_cast<__int128>(INT_MAX) + 1, 0, qrn::DT_DECIMAL32, false, 0},
         Case{"int32 after scaling", 214748365, 1, qrn::DT_DECIMAL32, false, 0},
         Case{"negative int32 bound", -static_cast<__int128>(INT_MAX), 0, qrn::DT_DECIMAL32, true, -INT_MAX},
+        Case{"cut into int32", static_cast<__int128>(INT_MAX) * 10 + 9, -1, qrn::DT_DECIMAL32, true, INT_MAX},
+        Case{"cut onto the int32 null", static_cast<__int128>(INT_MIN) * 10 - 9, -1, qrn::DT_DECIMAL32, false, 0},
         Case{"int64 maximum", LLONG_MAX, 0, qrn::DT_DECIMAL64, true, LLONG_MAX},
+        Case{"int64 minimum is the null", LLONG_MIN, 0, qrn::DT_DECIMAL64, false, 0},
+        Case{"cut into int64", static_cast<__int128>(LLONG_MAX) * 10 + 9, -1, qrn::DT_DECIMAL64, true, LLONG_MAX},
+        Case{"cut onto the int64 null", static_cast<__int128>(LLONG_MIN) * 10 - 9, -1, qrn::DT_DECIMAL64, false, 0},
         Case{"past int64 after scaling", LLONG_MAX / 10 + 1, 1, qrn::DT_DECIMAL64, false, 0},
         Case{"int128 maximum", kMax128, 0, qrn::DT_DECIMAL128, true, kMax128},
         Case{"int128 minimum is the null", -kMax128 - 1, 0, qrn::DT_DECIMAL128, false, 0},
